The tests for curves, paths, lines and the cursor list leave several documented promises of those classes unchecked. Nothing compares lines computed in a batch with the same lines computed singly, or checks the table of finished ends. Linear interpolation of vectors, Hermite segments outside 0..1, drawing a path, evaluating it without side effects, and a list's cursor when the last node goes from under it are also untested. A regression in any of these would pass unnoticed. Please cover these behaviours as the headers describe them, keeping every existing check.

The gap is easiest to see in the case for `Line`. It takes five times, calls `l.calcPos` for each and compares both ends with worked-out values. The same header also declares `calcLinePositions`, which promises the results of `calcPos` for a whole array, bit for bit, and which is meant for thousands of lines a frame. The case stops at `calcPos`, so an error in the batched version would leave every one of those checks green.

The batched function is where a subtle error is most likely. It makes its rotations a batch at a time, so a wrong remainder at the end of a batch, or an index that slips by one, would only affect some lines at some counts. The header does not tell me the batch size, and I do not want a test that depends on it. I therefore run every count from 0 to 70 over one family of lines, which probably covers full batches, partial ones and the empty call.

The reference for each line is `calcPos` itself, because that is how the contract is phrased. I compare with `Vector`'s `==`, which is exact and has no tolerance. The one thing it does not distinguish is 0 from -0, and I accept that. The entries of `ends` beyond the first n lines start out as (-99, -99, -99) and must still hold that afterwards, so the same loop also catches a write past the requested lines.

The family of lines needs windows that overlap in different ways. Line j starts at `j % 7` and lasts `1 + j % 5`, so starts run from 0 to 6 and ends from 1 to 11. Time -1 is then before every window, time 12 is after every window, and the times between them mix waiting, moving and finished lines within one call. Rotations, centres and half lengths also vary with j, so swapping two lines would show.

The optional `finished` table needs two checks. A table made at time 12 must give the same ends as a call without a table, at each of the sampled times. That alone does not show that the table is read at all, so a second check passes a table filled with (-99, -99, -99). At time 5.5, line 0 has a window from 0 to 1 and must return that marker, while line 3 has a window from 3 to 7 and must return its computed ends. No window ends exactly at 5.5, so the test takes no position on how the boundary is treated.

I also pass each of the five existing times through the batched call with a single line. That ties the batched version to the hand-computed values as well as to `calcPos`, at almost no cost. At time 15, for example, `calcPos` is already checked to give a first end near (6.35355, 1.64645, 3), and the batch of one must now equal that result exactly.

For the Hermite segment, the present checks evaluate `c` at 0 and 1 only. The header says that t is not clamped, yet an implementation that clamped would pass those two lines. At t = 2 the four weights are 5, 2, 4 and -4, in the order start, start tangent, end tangent, end. The curve with start (1, 2, 3), tangents (1, 0, 0) and (0, 5, 0), and end (4, -1, 2) therefore reaches (-9, 34, 7). A clamped version would give (4, -1, 2), which today's checks would not notice and the new one rejects.

The same reasoning gives (12, -23, -2) at t = -1, and a derivative of (4.25, -5.75, -1.5) halfway. The halfway derivative matters because the existing derivative checks sit at the ends, where most of the terms vanish. I also fill a default curve through `set` and compare it with the constructed one, since `set` takes four vectors of the same type and two of them could easily be swapped.

`catmullromValue` has a similar weakness: at t = 0 and t = 1 only the inner points count, so plain linear interpolation would pass. With the values 4, -1, 3 and 9, the uniform spline gives 5/16 at the middle, while linear interpolation gives 1. I pin 0.3125 there and add evenly spaced values, which must stay on a straight line. `lerpVector` gets a small case of its own, covering both ends, a quarter, and one step outside on either side.

Paths have a promise that matters for frame code: `getValue` moves the list's cursor, does nothing else and allocates nothing. I sweep a two-point path from -0.2 to 1.2 and require `released_since` to be exactly zero and the two nodes to be linked as before. This would not necessarily notice memory that is allocated and handed back within one call, but it does catch anything kept. I then add a third point, since a cursor left somewhere by the sweep must not decide where that point goes. Before the addition, t = 0.5 gives (1.25, 0, 0), and afterwards it gives the middle point (2, 0, 0).

Drawing a path needs a back end that records what is drawn. `tests/batches.h` already offers readers for the recorder, so I use those rather than replacing entries of the GL table by hand. The test switches texturing on and sets an unusual colour first, so that restoring the state means something. It then expects one white `GL_LINE_STRIP` with texturing off, the old colour and texturing back afterwards, and no recorded GL errors.

The number of vertices in that strip deserves care. Steps of 0.005 over 0..1 give 200 or 201 vertices, depending on how rounding treats the last step, and the header does not settle which. I ask for at least 200 and compare vertex i with the path at 0.005 * i, within 1e-3 to allow for accumulated rounding. The back end is global state, so if the null one was in force before the test, the test puts it back.

In the list, `removeLast` is already checked with the cursor elsewhere, but the header also says that a cursor on the last node moves to the new last. I walk that down from four nodes until the list is empty, where the cursor must be null and a further call must return 0. I also check `destroy` with the cursor in the middle, since a stale `current` would point at freed memory. Its release of data gets its own check with two blocks of `BIG_BLOCK` bytes, following the pattern of the existing release checks.

The remaining additions are small: `getFirst`, `getLast` and `getNodeCount` on a fresh list, `goToNode(0)` returning 0 while standing on the first node, and single steps in both directions with their node numbers. The alternative would be to derive expectations from the implementations, but I keep to what the headers state, so the tests pin the contract and leave the internals free to change. The existing checks stay as they are, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,8 @@
 // Hermite segments, paths, moving lines and the cursor list behind paths: the values at and
-// beyond the ends, the cursor rules and who releases what.
+// beyond the ends, lines in batches against lines one by one, what drawing a path leaves, the
+// cursor rules and who releases what.
 #include "engine/curves.h"
+#include "engine/glrecorder.h"
 #include "engine/list.h"
 #include "engine/path.h"
 #include "tests/batches.h"
@@ -32,6 +34,24 @@
     return (long long)before - (long long)heap_in_use();
 }
 
+// Lines that all differ, their windows starting at 0..6 and ending at 1..11.
+std::vector<Line> moving_lines(int n) {
+    std::vector<Line> lines;
+    for (int j = 0; j < n; j++) {
+        const float f = (float)j;
+        Line l;
+        l.rotStart = Vector(0.1f * f, -0.2f * f, 0.3f);
+        l.rotEnd = Vector(1 - 0.1f * f, 0.5f, 0.07f * f);
+        l.posStart = Vector(f, 2, -0.5f * f);
+        l.posEnd = Vector(3, 0.25f * f, 1);
+        l.startTime = (float)(j % 7);
+        l.endTime = l.startTime + (float)(1 + j % 5);
+        l.halfLength = 0.25f * (float)(1 + j % 4);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Curves, HermiteAndCatmullRomMeetTheirEnds) {
@@ -40,6 +60,13 @@
     HermiteCurve c(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 5, 0), Vector(4, -1, 2));
     EXPECT_TRUE(c.getValue(0) == Vector(1, 2, 3));
     EXPECT_TRUE(c.getValue(1) == Vector(4, -1, 2));
+    // The parameter is not clamped: the cubic goes on beyond both ends.
+    expect_near(c.getValue(2), Vector(-9, 34, 7), 1e-5f, "beyond the end");
+    expect_near(c.getValue(-1), Vector(12, -23, -2), 1e-5f, "before the start");
+    expect_near(c.getDerivative(0.5f), Vector(4.25f, -5.75f, -1.5f), 1e-5f, "halfway");
+    HermiteCurve later;
+    later.set(c.start, c.startTangent, c.endTangent, c.end);
+    expect_near(later.getValue(0.3f), c.getValue(0.3f), 1e-5f, "curve filled by set");
     // Argument order of value: start point, start tangent, end tangent, end point.
     EXPECT_FLOAT_EQ(c.value(0, 1, 0, 0, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(c.value(0, 0, 1, 0, 0.5f), -0.125f);
@@ -47,6 +74,18 @@
     expect_near(c.getDerivative(1), Vector(0, 5, 0), 1e-5f, "end tangent");
     EXPECT_FLOAT_EQ(catmullromValue(0, 4, -1, 3, 9), -1);
     EXPECT_FLOAT_EQ(catmullromValue(1, 4, -1, 3, 9), 3);
+    // Between the ends the outer points count too; evenly spaced values stay on their line.
+    EXPECT_FLOAT_EQ(catmullromValue(0.5f, 4, -1, 3, 9), 0.3125f);
+    EXPECT_FLOAT_EQ(catmullromValue(0.25f, 1, 2, 3, 4), 2.25f);
+}
+
+TEST(Curves, LerpRunsStraightThroughAndBeyondItsEnds) {
+    const Vector a(1, 2, 3), b(3, -2, 3);
+    expect_near(lerpVector(a, b, 0), a, 1e-5f, "start");
+    expect_near(lerpVector(a, b, 0.25f), Vector(1.5f, 1, 3), 1e-5f, "a quarter");
+    expect_near(lerpVector(a, b, 1), b, 1e-5f, "end");
+    expect_near(lerpVector(a, b, 2), Vector(5, -6, 3), 1e-5f, "beyond the end");
+    expect_near(lerpVector(a, b, -1), Vector(-1, 6, 3), 1e-5f, "before the start");
 }
 
 TEST(Paths, ValuesWithinBeyondAndBeforeTheirPoints) {
@@ -83,6 +122,7 @@
             p.addpoint(v);
         expect_near(p.getValue(c.t), c.value, 1e-5f, "path value");
         EXPECT_EQ(p.count, (int)c.points.size());
+        EXPECT_EQ(p.points->getNodeCount(), p.count);
     }
     // The path keeps a copy of each point.
     Path p;
@@ -90,6 +130,60 @@
     p.addpoint(v);
     v.x = 9;
     EXPECT_TRUE(p.getValue(0) == Vector(1, 1, 1));
+}
+
+TEST(Paths, EvaluatingKeepsThePointsAndMoreMayFollow) {
+    Path p;
+    p.addpoint(Vector(0, 0, 0));
+    p.addpoint(Vector(2, 0, 0));
+    expect_near(p.getValue(0.5f), Vector(1.25f, 0, 0), 1e-5f, "two points");
+    ListaKoskaEngineEiToiminSolmu* first = p.points->first;
+    ListaKoskaEngineEiToiminSolmu* last = p.points->last;
+    size_t before = heap_in_use();
+    for (int k = -20; k <= 120; k++)
+        p.getValue(0.01f * (float)k);
+    EXPECT_EQ(released_since(before), 0);
+    EXPECT_EQ(p.points->first, first);
+    EXPECT_EQ(p.points->last, last);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->prev, first);
+    // Wherever that left the cursor, a new point goes last and every segment's share shrinks.
+    p.addpoint(Vector(4, 0, 0));
+    EXPECT_TRUE(*(Vector*)p.points->getLast() == Vector(4, 0, 0));
+    expect_near(p.getValue(0.25f), Vector(1, 0, 0), 1e-5f, "first of two segments");
+    expect_near(p.getValue(0.5f), Vector(2, 0, 0), 1e-5f, "middle point");
+}
+
+TEST(Paths, DrawTracesThePathInWhiteAndPutsTheStateBack) {
+    const GlBackend backend = gl_backend();
+    gl_use_recorder();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    Path p;
+    p.addpoint(Vector(0, 0, 0));
+    p.addpoint(Vector(1, 2, 0));
+    p.addpoint(Vector(3, 2, -1));
+    p.draw();
+    const std::vector<const GlBatch*> strips = batches_of(GL_LINE_STRIP);
+    ASSERT_EQ(strips.size(), 1u);
+    const GlBatch& strip = *strips[0];
+    EXPECT_FALSE(strip.state.texture);
+    EXPECT_GE(strip.count(), 200); // rounding decides whether t = 1 gets a vertex
+    for (int i = 0; i < strip.count(); i++) {
+        expect_near(vertex(strip, i), p.getValue(0.005f * (float)i), 1e-3f, "strip vertex");
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(strip.c[i * 4 + k], 1);
+    }
+    const GlRecorder* r = gl_recorder();
+    EXPECT_TRUE(r->draw.texture);
+    EXPECT_EQ(r->color[0], 0.25f);
+    EXPECT_EQ(r->color[1], 0.5f);
+    EXPECT_EQ(r->color[2], 0.75f);
+    EXPECT_EQ(r->color[3], 0.5f);
+    EXPECT_TRUE(r->attrib_stack.empty());
+    EXPECT_EQ(r->errors, 0);
+    if (backend == GL_BACKEND_NULL)
+        gl_use_null();
 }
 
 TEST(Lines, HeldBeforeTheirWindowAndAtTheEndAfterIt) {
@@ -116,6 +210,48 @@
         l.calcPos(c.t, &a, &b);
         expect_near(a, c.a, 1e-5f, "first end");
         expect_near(b, c.b, 1e-5f, "second end");
+        Vector ends[2];
+        calcLinePositions(&l, 1, c.t, ends);
+        EXPECT_TRUE(ends[0] == a && ends[1] == b) << "batch of one at " << c.t;
+    }
+}
+
+TEST(Lines, ABatchOfAnySizeGivesEachLinesOwnEnds) {
+    const int most = 70;
+    std::vector<Line> lines = moving_lines(most);
+    const Vector untouched(-99, -99, -99);
+    for (float t : {-1.0f, 0.0f, 2.5f, 6.0f, 9.3f, 12.0f})
+        for (int n = 0; n <= most; n++) {
+            std::vector<Vector> ends(2 * most, untouched);
+            calcLinePositions(lines.data(), n, t, ends.data());
+            for (int j = 0; j < most; j++) {
+                Vector a = untouched, b = untouched;
+                if (j < n)
+                    lines[j].calcPos(t, &a, &b);
+                EXPECT_TRUE(ends[2 * j] == a && ends[2 * j + 1] == b)
+                    << "line " << j << " of " << n << " at " << t;
+            }
+        }
+}
+
+TEST(Lines, TheTableOfFinishedEndsServesTheLinesPastTheirWindows) {
+    const int n = 70;
+    std::vector<Line> lines = moving_lines(n);
+    std::vector<Vector> finished(2 * n), plain(2 * n), tabled(2 * n);
+    calcLinePositions(lines.data(), n, 12, finished.data()); // past every window
+    for (float t : {-1.0f, 2.5f, 6.0f, 12.0f, 5.5f}) {
+        calcLinePositions(lines.data(), n, t, plain.data());
+        calcLinePositions(lines.data(), n, t, tabled.data(), finished.data());
+        for (int i = 0; i < 2 * n; i++)
+            EXPECT_TRUE(tabled[i] == plain[i]) << "end " << i << " at " << t;
+    }
+    // A table of marks shows who reads it; plain still holds the ends at 5.5.
+    const Vector mark(-99, -99, -99);
+    const std::vector<Vector> marks(2 * n, mark);
+    calcLinePositions(lines.data(), n, 5.5f, tabled.data(), marks.data());
+    for (int i = 0; i < 2 * n; i++) {
+        const Vector want = lines[i / 2].endTime < 5.5f ? mark : plain[i];
+        EXPECT_TRUE(tabled[i] == want) << "end " << i;
     }
 }
 
@@ -154,6 +290,9 @@
     delete refused;
     fill(&l, 2);
     EXPECT_EQ(l.current, nullptr); // adding does not move the cursor
+    EXPECT_EQ(l.getNodeCount(), 2);
+    EXPECT_EQ(*(int*)l.getFirst(), 0);
+    EXPECT_EQ(*(int*)l.getLast(), 1);
     EXPECT_EQ(walk(l), std::vector<int>({0, 1}));
     l.destroy();
 }
@@ -163,6 +302,16 @@
     fill(&l, 4);
     EXPECT_EQ(l.goToNode(-3), 0);
     EXPECT_TRUE(l.isAtStart());
+    EXPECT_EQ(l.goToNode(0), 0); // no step to take, yet on the first node
+    EXPECT_EQ(at_cursor(&l), 0);
+    for (int k = 1; k <= 3; k++) {
+        EXPECT_EQ(l.goForward(), 1);
+        EXPECT_EQ(l.getCurrentNodeNumber(), k);
+    }
+    for (int k = 2; k >= 0; k--) {
+        EXPECT_EQ(l.goBackwards(), 1);
+        EXPECT_EQ(l.getCurrentNodeNumber(), k);
+    }
     EXPECT_EQ(l.goToNode(2), 1);
     EXPECT_EQ(at_cursor(&l), 2);
     EXPECT_EQ(l.goToNode(9), 0);
@@ -209,6 +358,31 @@
     EXPECT_EQ(l.count, 0);
 }
 
+TEST(List, TheCursorFollowsTheLastNodeBackAndEmptyingClearsIt) {
+    ListaKoskaEngineEiToimi l;
+    fill(&l, 4);
+    l.goToEnd();
+    for (int k = 2; k >= 0; k--) {
+        EXPECT_EQ(l.removeLast(), 1);
+        EXPECT_TRUE(l.isAtEnd());
+        EXPECT_EQ(at_cursor(&l), k);
+        EXPECT_EQ((int)walk(l).size(), k + 1);
+    }
+    EXPECT_EQ(l.removeLast(), 1);
+    EXPECT_EQ(l.first, nullptr);
+    EXPECT_EQ(l.current, nullptr);
+    EXPECT_EQ(l.last, nullptr);
+    EXPECT_EQ(l.removeLast(), 0);
+    // destroy leaves the same empty list, wherever the cursor was.
+    fill(&l, 3);
+    l.goToNode(1);
+    l.destroy();
+    EXPECT_EQ(l.first, nullptr);
+    EXPECT_EQ(l.current, nullptr);
+    EXPECT_EQ(l.last, nullptr);
+    EXPECT_EQ(l.getNodeCount(), 0);
+}
+
 // Large enough that its release shows in the allocator's figures beyond any noise.
 static const size_t BIG_BLOCK = 1 << 20;
 
@@ -233,6 +407,12 @@
     EXPECT_GE(released_since(before), (long long)BIG_BLOCK);
     l.destroy();
 
+    l.add(::operator new(BIG_BLOCK));
+    l.add(::operator new(BIG_BLOCK));
+    before = heap_in_use();
+    l.destroy();
+    EXPECT_GE(released_since(before), 2 * (long long)BIG_BLOCK);
+
     Path* p = new Path();
     for (int k = 0; k < 2000; k++)
         p->addpoint(Vector((float)k, 0, 0));
